The window look tests decide whether a part, a sky, an emoji or a shadow is really shown by counting pixels, but nothing checks that those counts can say no. Comments promise that a plain disc is not taken for an emoji and that no ground counts as dark with shadows off, yet no case holds them to it. On a machine without a display these tests are skipped, so a mistake in a limit stays hidden there. Please have the same judgements tried on small made-up pictures, good and bad, without a display, keeping the limits as they are.

The three window tests each contain their own pixel loop. The themed level test counts pixels that pass LitShadeOf inside the part's box, the sky test counts over the top three tenths of the picture, and the last one counts saturated and dark pixels inside each emoji's box. The limits sit in the expectations right after the loops, so the only way to exercise them is to run the game in a window.

That is the weakness. A limit such as matching * 6 against looked is a claim about which pictures are good and which are bad, and the window tests only feed it pictures that are expected to be good. If someone turned a comparison round or counted the wrong pixels so that everything passed, these tests would stay green. Where no display can open, NeedsDisplay leads to GTEST_SKIP and even the good side goes unchecked.

Two comments make promises that deserve a case. The stage test says the glyphs are colourful with dark features, not the plain disc, and it says that with shadows off no patch is dark. Both are statements about rejection, and both can be shown on a few painted pixels without any engine running.

For that, the judgement has to be separate from the run. I move each loop with its limits into a function that takes a Png and a Box or colours: ShowsPart, ShowsSky and ShowsEmoji. The window tests and the painted tests then call the same code, which is the point: a copy of the limits in the new cases would prove only the copy.

These functions return testing::AssertionResult rather than bool. A bare bool would lose the counts that the themed test prints today, and those counts are what one needs when a picture fails. With AssertionResult, EXPECT_TRUE prints the numbers and EXPECT_FALSE works equally well for the bad pictures. The sky and emoji failures now report their counts in one message, so folding two expectations into one does not hide the second number.

The shared loop becomes CountPixels, which takes a box and a predicate. The sky's region turns into a box whose last row is png.height * 3 / 10 - 1, because Box includes both corners while the present loop stops before png.height * 3 / 10. CountPixels reads with At directly, so the box has to lie inside the picture. ScreenBox clips its boxes, according to its comment, and the painted cases choose theirs inside.

The shadow check needs less. PatchLuminance already takes only a picture and a point, so just the comparison with 0.8f moves into IsShadowed. The ray casts and the choice of the brighter side stay in the afterRun callback, since they need the camera and the physics world. I leave the two-thirds vote over the judged shadows in the stage test, where its comment explains why one patch may be covered.

Every limit keeps its exact comparison. The part needs at least 100 pixels looked at and strictly more than a sixth of them in its colour. The sky needs strictly more than half of the region on its ramp and more than 150 feature pixels. The emoji needs more than 200 pixels, more than three tenths of them saturated and more than one in a hundred dark.

One small difference is worth knowing. The present emoji loop uses ASSERT_GT for the size, which ends the test at the first emoji that is too small. With EXPECT_TRUE around ShowsEmoji the test still fails for such an emoji, but it goes on to judge the others too. That is stricter in what it reports and loosens nothing.

For the part I paint a box of 30 by 20, which is 600 pixels. With 100 of them in a half-lit shade of the part's colour, 100 * 6 is 600, not more than 600, so the answer is no. With 110 the product is 660 and the answer is yes. The present expectation gives the same two results for those counts, but no case feeds it such a picture. A fill of {30, 8, 8} against a colour whose red is 0.8 scales to about 0.15, below the 0.2 in LitShadeOf, so an almost black part is refused.

For the emoji I use a yellow square of 20 by 20. Its {250, 205, 60} pixels spread 190 between the highest and lowest channel, so all 400 are saturated, but none is dark and the plain face is refused. One eye of 4 pixels gives 4 * 100 = 400 against 400 and is still refused. A second eye makes it 8 and the face passes. A grey face with the same eyes has no saturation and fails.

The sky case uses a picture of 100 by 100, so the judged top is 3000 pixels. A bare sky fails for want of the feature, and the feature's colour below row 29 does not help, which pins down the region. A patch of 150 feature pixels is refused and one of 160 passes. Covering the lower half of the region leaves 1340 sky pixels, and 2680 is not more than 3000. Half of the painted sky is a paler mix with white, so the ramp is exercised as well as the base colour.

The shadow case also pins the vertical flip, because PatchLuminance measures its point from the bottom left while Png counts rows from the top. In a picture 80 pixels high, a point at 60 reads around row 19, where I paint a square of grey 80 on ground of 160. That patch is shadowed, since 80 is below 128, while the mirrored point at 19 reads 160 and is not. A patch at 130 against 160 must not count either. Near the corner, 16 pixels are too few and give nullopt, while 25 are just enough.

The painted pictures need a way to be made, so PaintedPicture and PaintBox fill a Png in memory, and no file or PNG decoder is involved. The cases form their own suite, WindowLookJudge, without the NeedsDisplay guard. The comment at the top of the file has to change too, because it says that the tests here need a display and are skipped without one, which is no longer true of all of them.

@@ -2,6 +2,8 @@
 // ground and the emojis over the dead. Each runs the game on one level and judges the last
 // frame's picture against where the scene says things are. Like the other window tests they
 // need a display (app.window_xvfb runs them under xvfb-run) and are skipped without one.
+// The judgements themselves are tried on painted pictures, good and bad (WindowLookJudge);
+// those tests open no window and run anywhere.
 #ifdef RAGRAIL_DESKTOP
 #include <gtest/gtest.h>
 
@@ -45,6 +47,21 @@
     bool empty() const { return x1 < x0 || y1 < y0; }
 };
 
+// How many of the pixels looked at were the wanted ones.
+struct PixelCount {
+    int matching = 0, looked = 0;
+};
+
+// Counts the pixels of a box that `wanted` accepts; the box lies inside the picture.
+template <class Wanted>
+PixelCount CountPixels(const Png& png, const Box& box, Wanted&& wanted) {
+    PixelCount count;
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x, ++count.looked)
+            if (wanted(png.At(x, y))) ++count.matching;
+    return count;
+}
+
 // The screen box around world points, clipped to a picture of that size.
 Box ScreenBox(const engine::Camera& camera, const std::vector<Vec3>& points, int width, int height) {
     float xMin = 1e9f, yMin = 1e9f, xMax = -1e9f, yMax = -1e9f;
@@ -84,6 +101,44 @@
             if (png.Inside(x, y)) sum += Luminance(png.At(x, y)), ++n;
     if (n < 25) return std::nullopt;
     return sum / static_cast<float>(n);
+}
+
+// Whether a patch of ground is dark enough against the ground beside it to lie in a shadow.
+bool IsShadowed(float patch, float beside) { return patch < 0.8f * beside; }
+
+// The part's colour, in any light, fills more than a sixth of its box.
+testing::AssertionResult ShowsPart(const Png& png, const Box& box, Color color) {
+    const PixelCount lit = CountPixels(png, box, [&](Rgb p) { return LitShadeOf(p, color); });
+    if (lit.looked < 100)
+        return testing::AssertionFailure() << "the part is drawn too small to judge: " << lit.looked << " pixels";
+    if (lit.matching * 6 <= lit.looked)
+        return testing::AssertionFailure()
+               << lit.matching << " of " << lit.looked << " pixels of the part's box show its colour";
+    return testing::AssertionSuccess();
+}
+
+// The top of the view is mostly the sky's colour, with its feature drawn in it.
+testing::AssertionResult ShowsSky(const Png& png, Color sky, Color feature) {
+    const Box top{0, 0, png.width - 1, png.height * 3 / 10 - 1};
+    const PixelCount ramp = CountPixels(png, top, [&](Rgb p) { return OnSkyRamp(p, sky); });
+    const PixelCount featured = CountPixels(png, top, [&](Rgb p) { return Distance(p, feature) <= 10; });
+    if (ramp.matching * 2 > ramp.looked && featured.matching > 150) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "of " << ramp.looked << " pixels at the top of the view " << ramp.matching
+                                       << " are the sky's colour and " << featured.matching << " its feature's";
+}
+
+// An emoji's glyph: a coloured face with dark eyes and mouth, not the plain disc.
+testing::AssertionResult ShowsEmoji(const Png& png, const Box& box) {
+    const PixelCount saturated = CountPixels(png, box, [](Rgb p) {
+        return std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) > 80;
+    });
+    const PixelCount dark = CountPixels(png, box, [](Rgb p) { return std::max({p.r, p.g, p.b}) < 90; });
+    const int looked = saturated.looked;
+    if (looked <= 200)
+        return testing::AssertionFailure() << "the emoji is drawn too small to judge: " << looked << " pixels";
+    if (saturated.matching * 10 > looked * 3 && dark.matching * 100 > looked) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "of " << looked << " pixels of the emoji " << saturated.matching
+                                       << " are a coloured face and " << dark.matching << " dark eyes and mouth";
 }
 
 // A ground point the camera sees directly: the first thing a ray meets there is the ground.
@@ -200,11 +255,31 @@
                         lit = l;
             if (!dark || !lit) continue;
             ++look.shadowsJudged;
-            if (*dark < 0.8f * *lit) ++look.shadowsDark;
+            if (IsShadowed(*dark, *lit)) ++look.shadowsDark;
         }
     };
     look.exitCode = DesktopGame::Run(options, [](const std::string&) {});
     return look;
+}
+
+// Fills a box of the picture, which it lies inside, with one colour.
+void PaintBox(Png& png, const Box& box, Rgb color) {
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) {
+            const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(png.width) + static_cast<size_t>(x)) * 3;
+            png.rgb[at] = static_cast<unsigned char>(color.r);
+            png.rgb[at + 1] = static_cast<unsigned char>(color.g);
+            png.rgb[at + 2] = static_cast<unsigned char>(color.b);
+        }
+}
+
+// A picture of one colour, for trying the judgements without a window.
+Png PaintedPicture(int width, int height, Rgb color) {
+    Png png;
+    png.width = width, png.height = height;
+    png.rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    PaintBox(png, {0, 0, width - 1, height - 1}, color);
+    return png;
 }
 
 bool NeedsDisplay() {
@@ -231,12 +306,7 @@
     ASSERT_TRUE(look.part.has_value()) << "the level has no Scenery/" << GetParam().part;
     const Box b = *look.part;
     ASSERT_FALSE(b.empty()) << "the part is not in the picture";
-    int matching = 0, looked = 0;
-    for (int y = b.y0; y <= b.y1; ++y)
-        for (int x = b.x0; x <= b.x1; ++x, ++looked)
-            if (LitShadeOf(look.png.At(x, y), look.partColor)) ++matching;
-    EXPECT_GE(looked, 100) << "the part is drawn too small to judge";
-    EXPECT_GT(matching * 6, looked) << matching << " of " << looked << " pixels of the part's box show its colour";
+    EXPECT_TRUE(ShowsPart(look.png, b, look.partColor));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WindowGameThemedLevel,
@@ -247,6 +317,25 @@
                          [](const testing::TestParamInfo<Themed>& info) {
                              return LevelNameToString(info.param.level);
                          });
+
+// A part must fill more than a sixth of its box, here 600 pixels, in a lit shade of its colour.
+TEST(WindowLookJudge, APartFillsMoreThanASixthOfItsBox) {
+    const Color color{0.8f, 0.2f, 0.2f, 1};
+    const Rgb halfLit{102, 26, 26}, unlit{30, 8, 8};
+    const Box box{10, 10, 39, 29};
+    Png png = PaintedPicture(60, 40, {120, 120, 120});
+    EXPECT_FALSE(ShowsPart(png, box, color)) << "the part is not drawn";
+    PaintBox(png, {10, 10, 19, 19}, halfLit);
+    EXPECT_FALSE(ShowsPart(png, box, color)) << "exactly a sixth";
+    PaintBox(png, {10, 10, 20, 19}, halfLit);
+    EXPECT_TRUE(ShowsPart(png, box, color));
+    PaintBox(png, box, unlit);
+    EXPECT_FALSE(ShowsPart(png, box, color)) << "too dark to tell its colour";
+
+    PaintBox(png, box, halfLit);
+    EXPECT_FALSE(ShowsPart(png, {10, 10, 18, 20}, color)) << "99 pixels are too few";
+    EXPECT_TRUE(ShowsPart(png, {10, 10, 19, 19}, color)) << "100 pixels are enough";
+}
 
 struct SkyCase {
     LevelName level;
@@ -268,15 +357,7 @@
     ASSERT_FALSE(look.png.rgb.empty());
     ASSERT_EQ(look.skyShader, GetParam().shader);
     const Color feature = Color::Lerp(look.sky, GetParam().feature, GetParam().alpha);
-    int sky = 0, featured = 0, looked = 0;
-    for (int y = 0; y < look.png.height * 3 / 10; ++y)
-        for (int x = 0; x < look.png.width; ++x, ++looked) {
-            const Rgb p = look.png.At(x, y);
-            if (OnSkyRamp(p, look.sky)) ++sky;
-            if (Distance(p, feature) <= 10) ++featured;
-        }
-    EXPECT_GT(sky * 2, looked) << "the top of the view is mostly the sky's colour";
-    EXPECT_GT(featured, 150) << "pixels of the sky's feature";
+    EXPECT_TRUE(ShowsSky(look.png, look.sky, feature));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WindowGameSky,
@@ -288,6 +369,24 @@
                          [](const testing::TestParamInfo<SkyCase>& info) {
                              return std::string(info.param.shader).substr(7);
                          });
+
+// Only the top three tenths are judged, here 30 rows of 100 pixels: sky that pales on its way down.
+TEST(WindowLookJudge, ASkyIsMostlyItsColourWithItsFeatureInIt) {
+    const Color sky{0.2f, 0.4f, 0.8f, 1}, feature{1, 0.8f, 0.2f, 1};
+    const Rgb skyPixel{51, 102, 204}, palePixel{153, 179, 230}, featurePixel{255, 204, 51}, ground{60, 140, 60};
+    Png png = PaintedPicture(100, 100, ground);
+    PaintBox(png, {0, 0, 99, 14}, skyPixel);
+    PaintBox(png, {0, 15, 99, 29}, palePixel);
+    EXPECT_FALSE(ShowsSky(png, sky, feature)) << "a bare sky";
+    PaintBox(png, {0, 30, 99, 99}, featurePixel);
+    EXPECT_FALSE(ShowsSky(png, sky, feature)) << "the feature's colour is only below the top of the view";
+    PaintBox(png, {10, 2, 24, 11}, featurePixel);
+    EXPECT_FALSE(ShowsSky(png, sky, feature)) << "150 pixels of the feature are too few";
+    PaintBox(png, {10, 2, 25, 11}, featurePixel);
+    EXPECT_TRUE(ShowsSky(png, sky, feature));
+    PaintBox(png, {0, 15, 99, 29}, ground);
+    EXPECT_FALSE(ShowsSky(png, sky, feature)) << "half of the top is covered";
+}
 
 // A stage being fought: the standing characters' shadows darken the ground behind them, and
 // the dead have emoji glyphs over them (colourful, with dark features, not the plain disc).
@@ -302,19 +401,49 @@
     EXPECT_GE(look.shadowsDark * 3, look.shadowsJudged * 2)
         << look.shadowsDark << " of " << look.shadowsJudged << " shadow patches darker than the ground beside them";
     ASSERT_FALSE(look.emojis.empty()) << "no emoji in the air";
-    for (const Box& b : look.emojis) {
-        int saturated = 0, dark = 0, looked = 0;
-        for (int y = b.y0; y <= b.y1; ++y)
-            for (int x = b.x0; x <= b.x1; ++x, ++looked) {
-                const Rgb p = look.png.At(x, y);
-                const int hi = std::max({p.r, p.g, p.b}), lo = std::min({p.r, p.g, p.b});
-                if (hi - lo > 80) ++saturated;
-                if (hi < 90) ++dark;
-            }
-        ASSERT_GT(looked, 200) << "the emoji is drawn too small to judge";
-        EXPECT_GT(saturated * 10, looked * 3) << "a coloured face";
-        EXPECT_GT(dark * 100, looked) << "eyes and mouth";
-    }
+    for (const Box& b : look.emojis) EXPECT_TRUE(ShowsEmoji(look.png, b));
+}
+
+// The plain disc an emoji would be without its glyph is refused, and so is a face without colour.
+TEST(WindowLookJudge, AnEmojiIsAColouredFaceWithDarkFeatures) {
+    const Rgb yellow{250, 205, 60}, grey{200, 200, 200}, ink{40, 30, 20};
+    const Box face{0, 0, 19, 19}, leftEye{5, 5, 6, 6}, rightEye{13, 5, 14, 6};
+    Png png = PaintedPicture(20, 20, yellow);
+    EXPECT_FALSE(ShowsEmoji(png, face)) << "a plain disc";
+    PaintBox(png, leftEye, ink);
+    EXPECT_FALSE(ShowsEmoji(png, face)) << "exactly one dark pixel in a hundred";
+    PaintBox(png, rightEye, ink);
+    EXPECT_TRUE(ShowsEmoji(png, face));
+    EXPECT_FALSE(ShowsEmoji(png, {0, 0, 19, 9})) << "200 pixels are too few";
+    EXPECT_TRUE(ShowsEmoji(png, {0, 0, 19, 10})) << "220 pixels are enough";
+
+    PaintBox(png, face, grey);
+    PaintBox(png, leftEye, ink);
+    PaintBox(png, rightEye, ink);
+    EXPECT_FALSE(ShowsEmoji(png, face)) << "a face without colour";
+}
+
+// Screen points count from the bottom-left and the picture's rows from the top: a shadow painted
+// near the top is found there and not at its mirror image.
+TEST(WindowLookJudge, AShadowIsClearlyDarkerThanTheGroundBesideIt) {
+    Png png = PaintedPicture(100, 80, {160, 160, 160});
+    PaintBox(png, {24, 13, 36, 25}, {80, 80, 80});
+    const auto dark = PatchLuminance(png, {30, 60, 10});
+    const auto mirrored = PatchLuminance(png, {30, 19, 10});
+    const auto lit = PatchLuminance(png, {70, 60, 10});
+    ASSERT_TRUE(dark.has_value() && mirrored.has_value() && lit.has_value());
+    EXPECT_NEAR(*dark, 80, 0.1);
+    EXPECT_NEAR(*lit, 160, 0.1);
+    EXPECT_TRUE(IsShadowed(*dark, *lit));
+    EXPECT_FALSE(IsShadowed(*mirrored, *lit)) << "evenly lit ground, as with shadows off";
+
+    PaintBox(png, {24, 13, 36, 25}, {130, 130, 130});
+    const auto faint = PatchLuminance(png, {30, 60, 10});
+    ASSERT_TRUE(faint.has_value());
+    EXPECT_FALSE(IsShadowed(*faint, *lit)) << "a little darker is no shadow";
+
+    EXPECT_FALSE(PatchLuminance(png, {0, 79, 10}).has_value()) << "16 pixels in the corner are too few";
+    EXPECT_TRUE(PatchLuminance(png, {1, 78, 10}).has_value()) << "25 pixels are enough";
 }
 
 }  // namespace
